The tests for what differs from the shown screen cover a band with two runs of changed tiles and one with five, but not one with exactly as many runs as a band keeps. Nor is a screen where every band gives that many checked. Cover both, including a fifth run outside the asked area, because an off-by-one there would redraw too much or lose changes.

The table of cases goes from "tiles apart are two runs" straight to "more runs than a band keeps become one", which changes five tiles that lie apart and expects the single rectangle (0,1)-(415,5). devices/shown_screen.h says that a band collapses only when it has more than MaxRunsPerBand runs, and MaxRunsPerBand is 4. Two runs and five runs both sit off that limit. If shown_changes collapsed a band at four runs already, both of these cases would still pass, and the window would convert and push far more pixels than differ.

The direct way to pin the limit is the five-run input without its last pixel. The pixels (5,1), (100,2), (200,3) and (300,4) lie in tiles 0, 6, 12 and 18, so the expected rectangles are (0,1)-(15,1), (96,2)-(111,2), (192,3)-(207,3) and (288,4)-(303,4). With (400,5) added, the existing case expects one rectangle, so the two cases together fix the comparison from both sides. I also want the same five pixels with an area that ends at column 319. The fifth run then lies outside the area, and because the function reports only on the asked area, the answer must again be the four separate rectangles.

The table does not suit the other half of the limit. The header sizes the output as MaxChangedRects, which is ScreenHeight / TileSize * MaxRunsPerBand, or 120 rectangles, and a caller must provide that much room. Writing 120 rectangles out by hand would be unreadable, so a separate test builds both the changes and the expected list in a loop. It derives its positions from TileSize and MaxRunsPerBand.

In that loop each band gets one changed pixel in its first row in tiles 0, 2, 4 and 6. Skipping every second tile keeps the runs apart. Using only the first row matters as well: the rectangles of neighbouring bands share columns, but row 0 and row 16 do not touch, so they must not be joined. For the first band the list starts with (0,0)-(15,0) and (32,0)-(47,0), and the last band ends with (96,464)-(111,464). I assert first that the expected list holds MaxChangedRects entries, so the test cannot quietly stop reaching the full count if the constants change.

The new test should also use the rectangles as a presenter probably does: call note_shown on each one and then ask again. The existing test before it ends by noting the whole screen, which would hide a rectangle that is missing or too small. Noting only what was returned leaves no differences only if the 120 rectangles cover every changed pixel. All these expectations follow from the header's contract and from the order of the existing results, left to right within a band and then band by band downwards, so shown_changes itself needs no change.

@@ -71,6 +71,14 @@
         {"two rows of one tile", {{33, 18}, {40, 29}}, whole, {{32, 18, 47, 29}}},
         {"neighbouring tiles are one run", {{15, 5}, {16, 9}}, whole, {{0, 5, 31, 9}}},
         {"tiles apart are two runs", {{5, 5}, {100, 7}}, whole, {{0, 5, 15, 5}, {96, 7, 111, 7}}},
+        {"as many runs as a band keeps stay apart",
+         {{5, 1}, {100, 2}, {200, 3}, {300, 4}},
+         whole,
+         {{0, 1, 15, 1}, {96, 2, 111, 2}, {192, 3, 207, 3}, {288, 4, 303, 4}}},
+        {"a run outside the area does not count towards the band's runs",
+         {{5, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}},
+         {0, 0, 319, ScreenHeight - 1},
+         {{0, 1, 15, 1}, {96, 2, 111, 2}, {192, 3, 207, 3}, {288, 4, 303, 4}}},
         {"more runs than a band keeps become one",
          {{5, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}},
          whole,
@@ -104,6 +112,25 @@
     EXPECT_TRUE(changes({0, 0, ScreenWidth - 1, ScreenHeight - 1}).empty());
 }
 
+TEST_F(ShownScreen, EveryBandCanGiveAllTheRunsItKeeps) {
+    const PixelRect whole = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    std::vector<PixelRect> expected;
+    // Every second tile is changed, so the runs of a band stay apart, and only in the first row of
+    // the band, so the rectangles of neighbouring bands do not touch and are not joined.
+    for (int y = 0; y < ScreenHeight; y += TileSize)
+        for (int run = 0; run < MaxRunsPerBand; ++run) {
+            const int x = 2 * run * TileSize;
+            change({{x, y}});
+            expected.push_back({int16_t(x), int16_t(y), int16_t(x + TileSize - 1), int16_t(y)});
+        }
+    ASSERT_EQ(expected.size(), size_t(MaxChangedRects));
+    const std::vector<PixelRect> got = changes(whole);
+    EXPECT_EQ(got, expected) << "got " << describe(got) << ", expected " << describe(expected);
+    // Noting just these rectangles leaves nothing, so together they hold every changed pixel.
+    for (const PixelRect& r : got) note_shown(r);
+    EXPECT_TRUE(changes(whole).empty());
+}
+
 TEST_F(ShownScreen, AChangeBackToWhatIsShownIsNoChange) {
     change({{70, 70}});
     // The second flip undoes the first, so the result must come from comparing pixels and not from
